The serial port tests leave part of the port class unchecked. None of them waits for input through `waitForInput`, hands an open port from one wrapper to another with `adopt`, asks `hasFailed` after a device has died, or calls `flush`. A regression in how a wrapper notices a dead device and goes on with a new port would therefore pass unseen. Please cover these four operations against the simulated peers, including a silent peer, a closed port, a vanished peer, a failed reopen and a port that a worker holds as busy. Every existing check must stay.

The serial wrapper offers four operations that these tests never exercise: `waitForInput`, `adopt`, `hasFailed` and `flush`. The existing checks look at returned text, byte counts, received data and the log. They show that a dead port is harmless, but not that the wrapper knows it is dead, nor that it can be brought back.

The gap is clearest at the end of the test where the peer vanishes mid-write. There, `available()` is expected to give 0, and `read()`, `readLine()` and `sendAndReadLine("v")` are expected to give an empty string, after which the port is closed. The test for a closed port expects the same neutral values. If the wrapper stopped recording system errors, both tests would still pass, although a caller could no longer tell a dead device from a quiet one.

The header of the class states what each operation promises, and I take my expectations from there. `waitForInput` returns false on a time-out and on a closed or failed port. `hasFailed` is set by a system error in a read or write and is cleared when the wrapper gets a port again. `adopt` takes over the port and the name without closing the port, and `flush` returns when every byte written so far has left the port.

I put small checks into existing tests where the situation is already set up, and I write new tests only where a new situation is needed. Building a second vanish test just to ask `hasFailed` once would repeat the setup for one line. Conversely, squeezing the handover into the test for `open` would mix two ways of changing the port, and a failure there would be harder to place.

The `readLine` test shows how the small checks work. The peer sends "ab\nrest", the line takes "ab\n", and today the test only expects `available()` to be 4. With the new checks, `waitForInput(1000)` must also return true at that point, and `available()` must still be 4 afterwards. An implementation that consumed a byte in order to detect input would leave 3 and fail.

Later in the same test, "xyz" arrives and `clearInput()` drops it, so `available()` is 0. I add that `waitForInput(50)` then returns false. This pins down the opposite answer on an open port whose input has just been emptied, and it costs only a wait of 50 ms.

A wait that is already under way when the bytes come needs a test of its own. The call runs through `std::async` with a limit of 120000 ms. The future must still be pending after 200 ms, because the peer has sent nothing. After the peer sends "xyz" the future must be ready within 60 s, which is half the limit, so a wait that misses the bytes cannot pass by timing out. The three bytes must then come out of `read()` one at a time and in order.

For the silent peer I check only a lower bound on the time: a wait of 200 ms returns false after at least 200 ms. An upper bound would depend on the load of the machine and could fail without any defect. The same test expects `hasFailed()` to be false, because silence is not a system error, and it ends with a full exchange to show that the port still works.

To test recovery I need a port that has really failed. A small helper lets the peer vanish and then reads and writes until the wrapper reports the failure, in at most 200 rounds with pauses of 5 ms. The loop is there because the peer works from its own thread, so the port may close slightly after `vanish()` returns. Sleeping for a fixed time and reading once would be shorter, but it would make the test depend on that timing.

Reopening is checked in two steps. After the failure, `open("/dev/ks-missing-port")` brings no port, so `hasFailed()` must remain true. Then `open(second.path())` succeeds, and `hasFailed()` must become false. Clearing the mark at the start of every attempt would be an easy mistake to make, and only the first step exposes it. In the existing test for `open` I also check the mirror case: a failed open on a healthy port must not mark that port as failed.

The handover test first lets three bytes arrive at the second port and then calls `adopt`. The adopting wrapper must be open, carry the second name and still see 3 bytes, which is what a port handed over without being closed should give. The other wrapper must be closed and nameless, and its `write("a")` must return 0. Closing and destroying it must not disturb the port it gave away, because a leftover reference to that port would do its damage exactly there.

A second handover test starts from a failed wrapper that a worker holds through `BusyScope`. The header says that the wrapper never touches `busy`, so the flag must be true on the adopting wrapper right after `adopt`, false on the replacement, and false again once the scope has ended. The failure mark must be gone as well. I expect a reconnect in the middle of an exclusive exchange to be the probable use of this operation, so the combination is worth pinning down.

`flush` is hard to observe directly on a pseudo-terminal, because data may leave the port almost at once. I therefore check what a caller relies on: the test writes 2048 bytes to a peer paced at 115200 baud, flushes and closes the port immediately, and the peer must receive exactly those bytes. This would catch a `flush` that discards output instead of draining it. It does not prove how long the call blocks, and I do not claim that in the test.

On the closed port, `waitForInput(50)` must return false, `flush()` must do no harm, and `hasFailed()` must be false, since closing a port is not an error of the device. I leave out one question: whether a write that gives up on a stalled peer counts as a failure. The header speaks of a system error, and a stall is probably not one, but I would rather not fix that reading in a test. The comment at the top of the file lists what the tests look at, so it has to mention the failure report too.

@@ -1,10 +1,10 @@
 /*
  * Runs the serial port class against simulated peers that answer, stay silent, stall, vanish or
- * send without end. The tests check what a call returns, what the peer received, what was logged
- * and, where it matters, how long the call took. Calls that may block for long run on another
- * thread through std::async, so that the test can go on steering the peer or give up waiting. A
- * future from std::async waits for its call when destroyed, so a blocked call has to end before
- * its test can.
+ * send without end. The tests check what a call returns, what the peer received, what was logged,
+ * whether the wrapper reports its port as failed and, where it matters, how long the call took.
+ * Calls that may block for long run on another thread through std::async, so that the test can go
+ * on steering the peer or give up waiting. A future from std::async waits for its call when
+ * destroyed, so a blocked call has to end before its test can.
  */
 #include "comm/AbstractSerial.h"
 #include "sim/EndlessSender.h"
@@ -40,6 +40,31 @@
 
 // Silent waits of 10 ms that end a call only after minutes.
 constexpr int longSilence = 30000;
+
+// A limit for waitForInput well beyond the 60 s the tests allow a call to return.
+constexpr int longWaitMs = 120000;
+
+// Lets the peer vanish and uses the port until the wrapper reports the failure. The peer works on
+// its own thread, so the port may close a little after vanish() returns.
+bool failsOnceVanished(AbstractSerial& port, PtyPeer& peer)
+{
+    peer.vanish();
+    for (int i = 0; i < 200 && !port.hasFailed(); ++i) {
+        port.read();
+        port.write("x");
+        std::this_thread::sleep_for(5ms);
+    }
+    return port.hasFailed();
+}
+
+// True when a command sent through the port reaches this peer and its whole reply comes back.
+bool answers(AbstractSerial& port, PtyPeer& peer)
+{
+    const std::string reply = "name:x\r\nOK\r\n";
+    peer.clearReceived();
+    peer.reply("v", reply);
+    return port.sendAndReadLine("v", longSilence) == reply && peer.received() == "v\n";
+}
 
 // Multiplying by 7 alone would repeat every 256 bytes. The i / 251 term shifts the sequence: index
 // 0 gives 0, while index 256 gives (1792 + 1) & 0xFF = 1. A block that is lost or sent twice
@@ -143,6 +168,9 @@
     ASSERT_TRUE(waitAvailable(*port, 7));
     EXPECT_EQ(port->readLine(), "ab\n");
     EXPECT_EQ(port->available(), 4u);
+    // What is left after a line satisfies a wait, and the wait takes none of it.
+    EXPECT_TRUE(port->waitForInput(1000));
+    EXPECT_EQ(port->available(), 4u);
     // No newline comes: the line ends when the rounds run out, with what arrived.
     EXPECT_EQ(port->readLine(), "rest");
     EXPECT_EQ(port->read(), "");
@@ -151,6 +179,7 @@
     ASSERT_TRUE(waitAvailable(*port, 3));
     port->clearInput();
     EXPECT_EQ(port->available(), 0u);
+    EXPECT_FALSE(port->waitForInput(50));
 }
 
 TEST(AbstractSerial, sendAndReadAllTakesWhatArrivedWithinTenMilliseconds)
@@ -167,6 +196,38 @@
         while (port->available() > 0)
             reply += port->read();
     EXPECT_EQ(reply, "ZPOI5 v1.02\r\n");
+}
+
+TEST(AbstractSerial, waitForInputEndsWhenBytesComeAndTakesNone)
+{
+    PtyPeer peer;
+    auto port = AbstractSerial::makePort(peer.path());
+    ASSERT_TRUE(port);
+    auto waiting = std::async(std::launch::async, [&] { return port->waitForInput(longWaitMs); });
+    // Nothing was sent yet, so the call must still be waiting.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    peer.send("xyz");
+    // Ready long before the limit: the bytes ended the wait, not the time.
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waitAvailable(*port, 3));
+    EXPECT_EQ(port->read(), "x");
+    EXPECT_EQ(port->read(), "y");
+    EXPECT_EQ(port->read(), "z");
+}
+
+TEST(AbstractSerial, waitForInputGivesUpOnASilentPeerWithoutMarkingAFailure)
+{
+    PtyPeer peer;
+    auto port = AbstractSerial::makePort(peer.path());
+    ASSERT_TRUE(port);
+    auto start = Clock::now();
+    EXPECT_FALSE(port->waitForInput(200));
+    // Only the lower bound is checked; a loaded machine may take longer.
+    EXPECT_GE(Clock::now() - start, 200ms);
+    // Silence is no system error, and the port goes on working.
+    EXPECT_FALSE(port->hasFailed());
+    EXPECT_TRUE(answers(*port, peer));
 }
 
 TEST(AbstractSerial, openingAMissingPortGivesNullAndLogsTheException)
@@ -200,6 +261,10 @@
     EXPECT_EQ(port->sendAndReadAll("v"), "");
     EXPECT_EQ(port->sendAndReadLine("v"), "");
     port->clearInput();
+    EXPECT_FALSE(port->waitForInput(50));
+    port->flush();
+    // A port that was closed on purpose has not failed.
+    EXPECT_FALSE(port->hasFailed());
     // Gives stray bytes time to reach the peer before the check that it received nothing.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(peer.received(), "");
@@ -215,6 +280,7 @@
     // The failed open leaves the first port usable: its name stays and the next write still
     // reaches it.
     port->open("/dev/ks-missing-port");
+    EXPECT_FALSE(port->hasFailed());
     EXPECT_EQ(port->getPortName(), first.path());
     EXPECT_EQ(port->write("a"), 1u);
     EXPECT_TRUE(first.waitForReceived("a", 1s));
@@ -225,6 +291,53 @@
     EXPECT_TRUE(second.waitForReceived("b", 1s));
     // The first peer still has only "a", so "b" went to the new port alone.
     EXPECT_EQ(first.received(), "a");
+}
+
+TEST(AbstractSerial, adoptTakesOverTheOpenPortAndLeavesTheOtherWrapperClosed)
+{
+    PtyPeer first, second;
+    auto port = AbstractSerial::makePort(first.path());
+    auto other = AbstractSerial::makePort(second.path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(other);
+    // The port is handed over without being closed, so bytes that wait in it come along.
+    second.send("xyz");
+    ASSERT_TRUE(waitAvailable(*other, 3));
+    port->adopt(*other);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->getPortName(), second.path());
+    EXPECT_EQ(port->available(), 3u);
+    port->clearInput();
+
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_TRUE(other->getPortName().empty());
+    EXPECT_EQ(other->write("a"), 0u);
+    // Neither closing nor destroying the emptied wrapper may reach the port it gave away.
+    other->close();
+    other.reset();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(answers(*port, second));
+    EXPECT_EQ(first.received(), "");
+}
+
+TEST(AbstractSerial, adoptRevivesAFailedWrapperAndKeepsItBusy)
+{
+    PtyPeer first, second;
+    auto port = AbstractSerial::makePort(first.path());
+    auto replacement = AbstractSerial::makePort(second.path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(failsOnceVanished(*port, first));
+    {
+        // The worker that owns the wrapper keeps it while the port behind it changes.
+        AbstractSerial::BusyScope owner(*port);
+        port->adopt(*replacement);
+        EXPECT_TRUE(port->busy);
+        EXPECT_FALSE(replacement->busy);
+    }
+    EXPECT_FALSE(port->busy);
+    EXPECT_FALSE(port->hasFailed());
+    EXPECT_TRUE(answers(*port, second));
 }
 
 TEST(AbstractSerial, aWriteThatStallsSendsOnlyTheRest)
@@ -304,7 +417,40 @@
     EXPECT_EQ(port->read(), "");
     EXPECT_EQ(port->readLine(), "");
     EXPECT_EQ(port->sendAndReadLine("v"), "");
+    EXPECT_FALSE(port->waitForInput(50));
+    // The neutral results alone look like a quiet device; this tells that it died.
+    EXPECT_TRUE(port->hasFailed());
     port->close();
+}
+
+TEST(AbstractSerial, onlyASuccessfulOpenClearsTheFailure)
+{
+    PtyPeer first, second;
+    auto port = AbstractSerial::makePort(first.path());
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->hasFailed());
+    ASSERT_TRUE(failsOnceVanished(*port, first));
+    // This attempt brings no port, so the wrapper is still left with the dead one.
+    port->open("/dev/ks-missing-port");
+    EXPECT_TRUE(port->hasFailed());
+
+    port->open(second.path());
+    EXPECT_FALSE(port->hasFailed());
+    EXPECT_TRUE(answers(*port, second));
+}
+
+TEST(AbstractSerial, flushBeforeCloseLosesNothing)
+{
+    PtyPeer peer;
+    peer.setLineRate(115200);
+    auto port = AbstractSerial::makePort(peer.path());
+    ASSERT_TRUE(port);
+    const std::string data = pattern(2048);
+    EXPECT_EQ(port->write(data), data.size());
+    port->flush();
+    port->close();
+    ASSERT_TRUE(peer.waitForReceivedCount(data.size(), 5s));
+    EXPECT_EQ(peer.received(), data);
 }
 
 TEST(AbstractSerial, clearInputLeavesAPortThatKeepsSending)
